Pavement appearance rows that are out of chainage order in a file stay out of order in the loaded list, although that list is meant to be in ascending start. Loading should add the rows of a block by ascending start, with equal starts in file order.

SfPavementAppearings describes its list as entries in ascending from, but vSfFileReadPavementRows does nothing to establish that. It creates each entry with pSfPavementAppearingNewBefore and a null second argument, which appends it, so the list simply repeats the file. A file whose rows were typed or rearranged by hand therefore loads into a list that breaks its own description. Soil and rock sections do not have this weakness, because pSfPavementInsertSection places each one by its start.

Take a block with the rows " 200.0000 300.0000 1" and " 0.0000 100.0000 0". At present the entry starting at 200 comes first and the one starting at 0 second. With the change, the entry starting at 0 comes first and the one starting at 200 follows. Each entry keeps its own end and flag, and a block that is already in order gives the same list as today.

I could search the list for the right position for each row, as the section insertion does. However, that walks the whole list for every row of an ordered file, which is the normal case. Collecting the rows first, sorting them once and then appending them avoids this, and the entries are still created by the same call. The sort has to be stable so that two rows with the same start stay in file order. The function still only appends, so its declared contract holds, and entries that a caller already has in the list remain in front and are not reordered.

The first line that is not a row must still go back through Unread, but the function can no longer return at that point, because the collected rows have yet to be stored. Leaving the loop with break covers both this case and the end of the section. A row whose entry cannot be created is still skipped. Any other reader that uses this function gets the same ordering. A test should pin down the reversed pair above, two rows of equal start with different flags, and a key line directly after unordered rows that is still read.

@@ -1,8 +1,10 @@
 // The pavement section.
 #include "roadfile/sfsectpave.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "design/pavement.h"
 #include "roaddb/sfdb.h"
@@ -247,22 +249,34 @@
   return ReadPavement(doc, sect, db ? iSfDbGetDataVersion(db) : 13, table);
 }
 
-// Appends one entry per row, in file order, to the list the caller passes. The first line that is
-// not a row goes back to the cursor, so the caller's key loop sees it next. If an entry cannot be
-// created, its row is used up and reading goes on.
+// Appends one entry per row to the list the caller passes, in ascending start; rows of equal start
+// keep their file order, and entries already in the list stay in front. The first line that is not a
+// row goes back to the cursor, so the caller's key loop sees it next. If an entry cannot be created,
+// its row is passed over.
 void vSfFileReadPavementRows(SfFileLines& lines, SfPavementAppearings* list) {
+  struct Row {
+    double from;
+    double to;
+    int flag;
+  };
+  std::vector<Row> rows;
   for (const char* line; lines.Next(&line);) {
     if (!*line) continue;
     if (!boSfFileIsRowLine(line)) {
       lines.Unread();
-      return;
+      break;
     }
     const char* cur = line;
+    // The braces fix the order of the three reads: left to right.
+    rows.push_back(Row{dSfFileNextDouble(&cur), dSfFileNextDouble(&cur), iSfFileNextInt(&cur)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.from < b.from; });
+  for (const Row& row : rows) {
     SfPavementAppearing* e = pSfPavementAppearingNewBefore(list, nullptr);
     if (!e) continue;
-    e->from = dSfFileNextDouble(&cur);
-    e->to = dSfFileNextDouble(&cur);
-    e->flag = iSfFileNextInt(&cur);
+    e->from = row.from;
+    e->to = row.to;
+    e->flag = row.flag;
   }
 }
 
